When a skin file cannot be taken off the simulated device, the missing-skin tests record a failure but carry on: they hold the power button on a device whose skin is not the one the test describes, and add misleading failures about boxes or knob faces. The remaining files in the list are left in place too. A test should end at that point, before the run, and its failure should name every file that could not be removed and why. The knob test should also confirm that the missing knob image was reported, so that sliders without faces are tied to that cause.

The cause is in removeSkinFiles. It is a void helper that uses ASSERT_TRUE on the result of fs::remove for each file. A fatal GoogleTest assertion does not end the test; it records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and neither caller looks at whether anything went wrong. Both tests then go straight on to their run.

The tests do not pass wrongly today, because the recorded failure still marks them as failed. The damage is in what comes after it. The parameterised test calls device.power and compares the exit status against a skin it did not manage to prepare. The knob test goes on to its drag, its power requests and its checks on the screenshot. Someone reading the output sees several failures about the program and has to work out that only the first one, about the set-up, means anything.

A concrete input shows it. Suppose the list is bg_common_titlebar.png, btn_common_slider.png, sliderBtn.png and the second file is not on the device. At present the first file is removed, fs::remove returns false for the second, and ASSERT_TRUE prints that name and leaves the helper. sliderBtn.png stays on the device, although the case says it is missing. The program then probably shows two boxes where the case expects three, which is a second failure that says nothing true about the program. With the new helper, the first and third files are removed, the result is a failure whose text has one entry, "btn_common_slider.png: not on the device", and the test ends before device.power is called.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it keeps a helper that is only correct when each caller remembers the wrapper, and nothing reminds them. It also still gives up at the first file. I prefer to have removeSkinFiles return a ::testing::AssertionResult and to mark it [[nodiscard]], so that a call which ignores the outcome draws a compiler warning. Both tests then use a plain ASSERT_TRUE in their own body, where a fatal assertion does end the test. The end-to-end tests' image checks already use this result type for showsColour, so it fits the way these tests are written.

Going through the whole list before reporting is deliberate. If a package change renames two skin files, one run should name both of them instead of revealing them one after the other. Since the test ends anyway, it does no harm that the other files have been removed by then: each test makes its own SimulatedDevice, and its temporary folder goes away with it.

fs::remove has two ways to fail, and they need separate treatment. For a file that does not exist it returns false without an error. For a removal that the file system refuses, the overload used now throws, which would cut the loop short. I therefore use the overload that takes a std::error_code. It returns false in both situations, and the code tells them apart: if it is set, the entry carries error.message(), and otherwise it says that the file is not on the device. This needs the system_error header, which I include directly instead of relying on another header to bring it in.

The knob test has a related weakness. It expects shownValue to be -1 for all three sliders, and that is also what it would get if the faces were absent for some unrelated reason. The parameterised Knob case already establishes that a missing sliderBtn.png yields a box with the caption from boxCaptionFor. I repeat that one link here, by requiring that a messagebox event exists and that the first one carries this caption. I do not assert the total number of boxes in this test, because its run goes on to a power request and the count belongs to the parameterised cases.

The check for an empty list has to be fatal, because the next line indexes boxes[0]. It sits in the test body itself, so it does end the test, and it comes before the screenshot is loaded. The existing status and power request checks stay ahead of it unchanged.

Since the helper now has behaviour of its own, it deserves tests. One passes no_such_image.png followed by sliderBtn.png and expects a false result whose message contains the first name and not the second, and expects sliderBtn.png to be gone. The order matters: the old loop would have stopped at the first name and left the knob image where it was. The other removes sliderBtn.png twice and expects success and then failure, so that a helper that always fails, or always succeeds, would be noticed.

I leave the wording of a refused removal untested, because that text comes from the system and provoking it depends on the permissions the tests run with. The expectations on the boxes, their captions, texts and icon, and on the exit code keep their present values. When every file is removed, the parameterised cases run as they do now, and the only difference in the knob test is the added check on the report.

@@ -3,6 +3,8 @@
 // the program with exit code 1.
 #include "PageChecks.h"
 #include "SimulatedDevice.h"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,22 @@
     return path.substr(path.size() - captionLength);
 }
 
-void removeSkinFiles(const SimulatedDevice& device, const std::vector<std::string>& files) {
+// Takes the files off the device, going through the whole list. A failure names each file that
+// could not be removed and why; the test must assert the result in its own body, or it would go
+// on with a skin other than the one it describes.
+[[nodiscard]] ::testing::AssertionResult removeSkinFiles(const SimulatedDevice& device,
+                                                         const std::vector<std::string>& files) {
+    std::string failures;
     for (const auto& file : files) {
-        ASSERT_TRUE(fs::remove(device.resourceFolder() / file)) << file;
+        std::error_code error;
+        if (!fs::remove(device.resourceFolder() / file, error)) {
+            failures += "\n  " + file + ": " + (error ? error.message() : "not on the device");
+        }
     }
+    if (!failures.empty()) {
+        return ::testing::AssertionFailure() << "skin files not removed:" << failures;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct MissingCase {
@@ -38,7 +52,7 @@
 
 TEST_P(MissingSkinFiles, AreReportedOneBoxEach) {
     SimulatedDevice device;
-    removeSkinFiles(device, GetParam().missing);
+    ASSERT_TRUE(removeSkinFiles(device, GetParam().missing));
     PowerRun run = device.power(Script());
     EXPECT_EQ(run.status, GetParam().status) << run.errors;
     auto boxes = run.eventsNamed("messagebox");
@@ -71,7 +85,7 @@
 // gone, the rest of the page is there, and the placeholder can still be slid to the end.
 TEST(MissingKnob, PageComesUpAndStillWorks) {
     SimulatedDevice device;
-    removeSkinFiles(device, {"sliderBtn.png"});
+    ASSERT_TRUE(removeSkinFiles(device, {"sliderBtn.png"}));
     const SliderLayout& turnOff = vga.sliders[0];
     constexpr int placeholderFrameWidth = 2;
     Point knob{turnOff.track.left + placeholderFrameWidth / 2, turnOff.track.centre().y};
@@ -82,6 +96,11 @@
     EXPECT_EQ(run.powerRequests(),
               (std::vector<std::string>{"shell-power-off 8 0", "power 0x00020000 0x1000"}));
 
+    // The program met the missing image: that is why the faces are gone.
+    auto boxes = run.eventsNamed("messagebox");
+    ASSERT_FALSE(boxes.empty()) << "the missing knob image was not reported";
+    EXPECT_EQ(boxes[0].text("caption"), boxCaptionFor("sliderBtn.png"));
+
     Image shot = device.screenshot("page");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(shownValue(shot, vga, i), -1) << "slider " << i << " shows a knob face";
@@ -90,5 +109,25 @@
     EXPECT_GT(buttonCaptionInk(shot, vga.button).count, 50);
 }
 
+// The set-up of the tests above: a file that is not there is named, and does not keep the files
+// after it on the device.
+TEST(RemovingSkinFiles, NamesTheFileNotThereAndRemovesTheRest) {
+    SimulatedDevice device;
+    const fs::path knobImage = device.resourceFolder() / "sliderBtn.png";
+    ASSERT_TRUE(fs::exists(knobImage));
+    auto result = removeSkinFiles(device, {"no_such_image.png", "sliderBtn.png"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no_such_image.png"), std::string::npos) << message;
+    EXPECT_EQ(message.find("sliderBtn.png"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(knobImage));
+}
+
+TEST(RemovingSkinFiles, SucceedsOnlyWhileTheFileIsThere) {
+    SimulatedDevice device;
+    EXPECT_TRUE(removeSkinFiles(device, {"sliderBtn.png"}));
+    EXPECT_FALSE(removeSkinFiles(device, {"sliderBtn.png"}));
+}
+
 } // namespace
 } // namespace e2e
